The correction service tests barely cover blank input and blank model output. Dictated text is tried with a single blank string, and scene classification is tried with neither a blank application name nor an empty model answer. Blank answers to transcriptions and rewrites, also for text bound for code, and fruitless streamed translations need cases too. In these situations a user could lose dictated words or wait for nothing. Please pin down that the source text comes back, that blank names give the general scene without a model request, and that current behaviour stays as it is.

The test that covers skipped corrections opens with one blank input, the string " \n ". It expects that string back and looks for the "跳过：空文本" line in m_logged. That is a good check, but it stands for a whole class of inputs. A completely empty string is the most likely result of a recording in which nothing was said, and a test for " \n " does not prove that it takes the same path.

Scene classification has a similar gap. Around the "Editor" case, the test checks that " coding\n" becomes SceneType::coding, and then it moves straight on to the "Slow" case and its limit of 3 s. Between the two there is no blank application name and no model answer without a word in it. Both can happen in practice: a window may have no usable name, and a small model may generate nothing.

The third gap is the blank model answer for dictated text. This is the costliest one, because taking an empty answer at face value would delete what the user said. The coding-scene test ends with a model failure and expects the command back, but a failure is an Error, while an empty answer is a successful Result<QString>. The two probably take different branches in the service, so one does not vouch for the other.

The expectations have to come from documented behaviour, not from guesses. The TextCorrector interface promises the recognised text whenever something goes wrong, normalised in transcribe and rewrite mode, and normalizeCorrectedText chooses the recognised text when the candidate is blank. SceneClassifier promises the general scene at once for a blank name, and translateStream promises the text itself when nothing could be translated.

For blank dictation I turn the single check into a small table with an empty string, one space, a tab with a line break, and the existing " \n ". I clear m_logged before each entry, because otherwise the skip line from the first entry would satisfy the check for the later ones. Today, " \n " returns " \n " with one matching log line, and QString() is never tried. With the table, QString() has to return an empty text, log its own skip line and leave m_made empty.

Blank model answers get a test of their own. I considered extending the table that checks chatty and short answers, but each row there also needs at least part of a printed line. I do not know which message an empty answer produces, and the user-facing promise concerns the text and not the message. A separate test can state the result without tying itself to wording that still has to be checked.

The dictated text in that test is "a??", and the blank answers are QString() and " \n ". The text and " \n " both have three characters, so a comparison of raw lengths sees no difference between them. If the service relied on lost length alone, the blank string could slip through. In both modes the expected result is normalizeCorrectedText(text, text), which keeps the dictated words and still applies the usual clean-up of marks. A final check that m_made holds one back end shows that the model was really involved.

Text bound for code needs its own expectation, since there the fallback must not be cleaned up. For "cd ../src && ls ?? 侧边男" and an empty answer to a rewrite, the command has to come back unchanged, exactly as it already does after a failure. The test with scene awareness off gets two more rows, one for a transcription and one for a rewrite. Their modelAnswer is QString(), which is an engaged optional, so these rows exercise an empty answer, while std::nullopt continues to stand for a failed model.

The streamed translation reports through a callback instead of startCorrect() and answer(), so I write a separate test for it. It goes through two outcomes, an empty string and an inferenceFailed error, and expects "你好" each time. I let the event loop turn before the comparison, so that the check does not depend on whether the fallback arrives directly or through the loop. I also require one pending request per round, because otherwise a service that skipped the model would pass as well.

For classification, I place the blank names after the "Editor" case, when a back end already exists. That lets me check backend()->pending directly: the scene must be general although nobody has called answer(), and no request may be waiting. With an empty name the current test has no expectation at all; with the new check the result is SceneType::general. The name "Quiet" then does reach the model, which answers QString(), and the result must be general too.

There are some cases I deliberately leave alone. A correction in translate mode whose answer consists only of white space depends on whether trimming happens before the emptiness test, and the back-end contract says answers are trimmed already. Blank source text for translations and rewrites has no documented rule that I could quote. Asserting either would turn a guess into a requirement, so I restrict the new cases to behaviour the interfaces describe.

No production code has to change, and the helpers in the fixture are sufficient as they are. What the tests should pin down is the outcome a user notices: the text that is inserted, the scene that is chosen, and whether the model is bothered at all. I avoid new assertions about durations or printed messages, apart from the skip line that is already checked. If one of the blank cases in a table should fail, the named trace of the table entry points to the blank value responsible.

@@ -149,9 +149,25 @@
 
 TEST_F(TextCorrectionServiceTest, SkipsTheModelForBlankTextAndForChatAndCodingScenes)
 {
-    startCorrect(QStringLiteral(" \n "));
-    EXPECT_EQ(answer(), QStringLiteral(" \n "));
-    EXPECT_TRUE(m_logged.contains(QStringLiteral("⏭️ [纠错] 跳过：空文本")));
+    struct Blank {
+        const char *name;
+        QString text;
+    };
+    const Blank blanks[] = {
+        {"empty", QString()},
+        {"one space", QStringLiteral(" ")},
+        {"tab and line break", QStringLiteral("\t\n")},
+        {"spaces around a line break", QStringLiteral(" \n ")},
+    };
+    for (const Blank &blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        // Otherwise the line of an earlier entry would pass for this one's.
+        m_logged.clear();
+        startCorrect(blank.text);
+        EXPECT_EQ(answer(), blank.text);
+        EXPECT_TRUE(m_logged.contains(QStringLiteral("⏭️ [纠错] 跳过：空文本")));
+        EXPECT_TRUE(m_made.isEmpty());
+    }
 
     const QString text = QStringLiteral("hello??");
     startCorrect(text, SessionMode::transcribe, SceneType::chat);
@@ -220,6 +236,29 @@
         EXPECT_EQ(m_scheduler.pendingCount(), 1u);  // every answer, rejected or not, arms the idle timer
     }
     EXPECT_EQ(m_made.size(), 1);  // one back end serves them all
+}
+
+TEST_F(TextCorrectionServiceTest, ABlankModelAnswerGivesTheDictatedTextBack)
+{
+    // Three characters, as many as the longer blank answer has, so that a comparison of lengths
+    // alone could not tell that the words are gone.
+    const QString text = QStringLiteral("a??");
+    struct Case {
+        const char *name;
+        SessionMode mode;
+        QString modelAnswer;
+    };
+    const Case cases[] = {
+        {"transcribe, empty", SessionMode::transcribe, QString()},
+        {"transcribe, white space", SessionMode::transcribe, QStringLiteral(" \n ")},
+        {"rewrite, empty", SessionMode::rewrite, QString()},
+        {"rewrite, white space", SessionMode::rewrite, QStringLiteral(" \n ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(correctWith(text, c.modelAnswer, c.mode), normalizeCorrectedText(text, text));
+    }
+    EXPECT_EQ(m_made.size(), 1);  // the model was asked, unlike for a blank text
 }
 
 TEST_F(TextCorrectionServiceTest, ATimeOutCancelsTheGenerationAndAnswersOnceItHasStopped)
@@ -398,6 +437,23 @@
     EXPECT_EQ(m_printed.filter(QStringLiteral("❌ [翻译] 失败 (耗时 60.00s): 推理失败：x")).size(), 1);
 }
 
+TEST_F(TextCorrectionServiceTest, AStreamedTranslationThatYieldsNothingAnswersTheText)
+{
+    const QString text = QStringLiteral("你好");
+    // The model answers nothing, then it fails.
+    const Result<QString> outcomes[] = {QString(), CorrectionError::inferenceFailed(QStringLiteral("x")).toError()};
+    for (const Result<QString> &outcome : outcomes) {
+        SCOPED_TRACE(outcome.ok() ? "empty answer" : "failure");
+        std::optional<QString> translated;
+        service().translateStream(
+            text, [](const QString &) {}, [&](const QString &result) { translated = result; });
+        ASSERT_EQ(backend()->pending.size(), 1);
+        backend()->answer(outcome);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(translated, text);
+    }
+}
+
 TEST_F(TextCorrectionServiceTest, WithCorrectionDisabledTranslationNeedsADownloadedModel)
 {
     // Turning correction off concerns plain dictation only. Translations and rewrites still use a
@@ -437,6 +493,18 @@
     backend()->answer(QStringLiteral(" coding\n"));
     EXPECT_EQ(scene, SceneType::coding);
     EXPECT_TRUE(m_printed.contains(QStringLiteral("🔍 [场景分类] 'Editor' → coding (raw: ' coding\n')")));
+
+    // A blank name is answered without a request, so nothing has to be answered here.
+    for (const QString &blank : {QString(), QStringLiteral(" \n ")}) {
+        classify(blank);
+        EXPECT_EQ(scene, SceneType::general);
+        EXPECT_TRUE(backend()->pending.isEmpty());
+    }
+    // An empty answer to a proper name mentions no scene, which gives the general one too.
+    classify(QStringLiteral("Quiet"));
+    ASSERT_EQ(backend()->pending.size(), 1);
+    backend()->answer(QString());
+    EXPECT_EQ(scene, SceneType::general);
 
     classify(QStringLiteral("Slow"));
     // The limit of 3 s passes, but as with corrections the caller hears nothing until the
@@ -486,6 +554,10 @@
     startCorrect(command, SessionMode::rewrite, SceneType::coding);
     backend()->answer(CorrectionError::inferenceFailed(QStringLiteral("x")).toError());
     EXPECT_EQ(answer(), command);
+    // An empty answer is no failure, but it falls back to the same untouched command.
+    startCorrect(command, SessionMode::rewrite, SceneType::coding);
+    backend()->answer(QString());
+    EXPECT_EQ(answer(), command);
 }
 
 // Scene awareness off: the model is used and its prompt is not shaped by the application, yet text
@@ -505,6 +577,8 @@
         {"transcribe, model answers", SessionMode::transcribe, command},
         {"transcribe, model fails", SessionMode::transcribe, std::nullopt},
         {"rewrite, model answers", SessionMode::rewrite, command},
+        {"transcribe, empty answer", SessionMode::transcribe, QString()},
+        {"rewrite, empty answer", SessionMode::rewrite, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
